While a line is being typed in an entry, the Del key does nothing, and the cursor moves only one character at a time or straight to either end. Fixing a word in the middle of a long line is therefore slow. Del should remove the character under the cursor, and Ctrl+Left and Ctrl+Right should move by blank-separated words. The existing cursor keys should keep working as they do.

A key with `key.ch` equal to 0 is an extended key, and `Apply` passes its code straight to `MoveCursor`. That function knows four codes: `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd`. Any other code matches none of its conditions, so it falls through to `return false` with `line_` and `pos_` untouched. This is why Del, Ctrl+Left and Ctrl+Right have no effect, although `kKeyDel`, `kKeyCtrlLeft` and `kKeyCtrlRight` are already defined with the other key codes. The same entry serves texts as well as numbers such as the answer to "Where ? ", so both benefit.

Del changes the text rather than the position, so I don't want it inside a function called `MoveCursor`. I handle it in the extended-key branch of `Apply` and leave `MoveCursor` to position changes. `MoveCursor` always returns false today, so it can become void, with `Apply` returning false itself. The codes must be compared only when `key.ch` is 0, because 83, 115 and 116 are also the characters 'S', 's' and 't'. A new case in the switch on `key.ch` would swallow those letters.

For the word keys I define a word as a run of anything but spaces. Treating punctuation as a separator would be an alternative, but it makes names and paths take several steps, and a plain rule is easier to predict. Ctrl+Left goes back over spaces and then over the word before them, so from inside a word it reaches that word's own start. Ctrl+Right goes to the next space and then to the first character after the run of spaces. When no further word exists it stops at the end of the line, which is where the cursor stands for appending.

Take "alpha beta" with `pos_` at 10, the end. Today Ctrl+Left leaves `pos_` at 10; with the change it becomes 6, and a second press gives 0. From 0, Ctrl+Right gives 6 and then 10. With `pos_` at 6, Del leaves the line as it is today, while afterwards the line is "alpha eta" and `pos_` is still 6. At the end of the line, `erase` with a position equal to the size is valid and removes nothing, so Del needs no separate guard. An empty line is equally safe: both word moves give 0.

Tests should pin down Del in the middle, at the end and on an empty line, and both word keys with several spaces between words. For "ab  " with `pos_` at 0, Ctrl+Right must give 4, not an out-of-range position. One more test should type the letters 'S', 's' and 't' as ordinary characters. Del also shortens the line without moving the cursor, so a test should check that the last cell on the screen becomes blank; the drawing probably handles this already, but that still has to be checked.

@@ -26,7 +26,13 @@
 
   // Types one line; true when Enter ended it.
   bool Apply(Key key) {
-    if (key.ch == 0) return MoveCursor(key.code);
+    if (key.ch == 0) {
+      if (key.code == kKeyDel)
+        line_.erase(pos_, 1);  // at the end of the line this removes nothing
+      else
+        MoveCursor(key.code);
+      return false;
+    }
     switch (key.ch) {
       case kKeyEnter:
         return true;
@@ -77,12 +83,31 @@
   const std::string& Line() const { return line_; }
 
  private:
-  bool MoveCursor(std::uint8_t code) {
+  // Keys that do not move the cursor are ignored.
+  void MoveCursor(std::uint8_t code) {
     if (code == kKeyLeft && pos_ > 0) --pos_;
     if (code == kKeyRight && pos_ < line_.size()) ++pos_;
     if (code == kKeyHome) pos_ = 0;
     if (code == kKeyEnd) pos_ = line_.size();
-    return false;
+    if (code == kKeyCtrlLeft) pos_ = WordLeft();
+    if (code == kKeyCtrlRight) pos_ = WordRight();
+  }
+
+  // A word is a run of anything but spaces. This is the start of the word
+  // that the cursor is inside or after; the line's start when there is none.
+  std::size_t WordLeft() const {
+    std::size_t i = pos_;
+    while (i > 0 && line_[i - 1] == ' ') --i;
+    while (i > 0 && line_[i - 1] != ' ') --i;
+    return i;
+  }
+
+  // The start of the next word; the line's end when there is none.
+  std::size_t WordRight() const {
+    std::size_t i = pos_;
+    while (i < line_.size() && line_[i] != ' ') ++i;
+    while (i < line_.size() && line_[i] == ' ') ++i;
+    return i;
   }
 
   Console& con_;
